Thumbnails are uneven when the canvas is larger than the 320 x 180 grid but not a whole multiple of it. Each canvas column and row counts wholly towards one grid cell, so neighbouring cells average different numbers of pixels. A thin line then looks faint or heavy depending on where it falls. Every canvas pixel should contribute to the thumbnail in proportion to the area it covers, so that equal detail keeps equal weight wherever it sits. Canvases that divide evenly into the grid, or are no larger than it, should give the same thumbnail as today.

The grid is the smaller of the canvas size and 320 x 180, taken separately for width and height. The constructor assigns each canvas column x to the grid column x * m_gridWidth / canvasWidth, rounded down, and AddRow does the same for rows. A pixel therefore lands in exactly one cell, even when it really straddles the edge between two of them.

That is harmless at 1920 columns, where every cell receives exactly six. At 480 columns each of the 320 cells ought to be 1.5 columns wide, but whole columns cannot be divided that way. Cell 0 receives columns 0 and 1, cell 1 receives only column 2, cell 2 receives columns 3 and 4, and the pattern of two and one repeats. The constructor counts those columns and rows into m_cellArea, so EndLayer divides by the number of pixels each cell really received. Solid areas therefore come out right, and the error only shows in detail and at edges.

A concrete case is a canvas of 480 x 180 with an opaque layer one column wide and as tall as the canvas. Placed at column 0, it fills one of the two columns in cell 0, so alpha there is 1 / 2 = 0.5. Placed at column 2, it is the only column in cell 1, so alpha is 1.0. The same line doubles in strength when it moves by two pixels, although nothing about the picture justifies that.

The remedy is to treat this as area averaging: every cell has the same size, and a pixel gives each cell it overlaps a share equal to the overlap. At 480 columns a cell is 1.5 columns wide. The line at column 0 lies wholly in cell 0 and gives 1 / 1.5, about 0.667. At column 2 it lies wholly in cell 1 and gives the same 0.667. At column 1 it is split in half, so cells 0 and 1 each get about 0.333, which adds up to the same total.

The effect is stronger when both directions are uneven. On a 480 x 270 canvas, a single opaque pixel at (2, 2) is alone in its cell today and gives alpha 1.0, while a pixel at (1, 1) shares its cell with three others and gives 0.25. With shares, a cell has an area of 2.25 pixels. The pixel at (2, 2) then gives about 0.444 to one cell, and the pixel at (1, 1) gives about 0.111 to each of four cells, so both contribute the same total.

I considered changing only the divisor to a uniform area and keeping the whole-pixel assignment. That would be worse, because at 480 columns a solid opaque layer would give alpha 2 / 1.5 in one cell and 1 / 1.5 in the next. The sums and the divisor have to agree, so the sums must be split as well. Making the grid size a divisor of the canvas size would avoid the fractions too, but it would lose resolution for many sizes and still leave some canvases with no useful divisor.

Because the grid is never finer than the canvas, a pixel spans at most two cells in each direction. That keeps the arithmetic small: one share for the cell where the pixel begins, and the remainder for the next cell. I compare the edges in whole-number units, where a pixel is gridSize long and a cell is canvasSize long, so an edge that coincides exactly is recognised exactly. A floating-point comparison there could invent tiny spills into the next cell.

That exactness also protects the bounds. A pixel only spills when its end lies strictly past the end of its cell, and the end of the last canvas column or row coincides with the end of the last cell. The next cell therefore exists whenever the share is below 1. The check in AddRow that rejects rows outside the canvas stays in front of all this, so the row argument holds in the same way.

For speed, m_columnCell keeps its role and still supplies the cell where a column begins, which avoids a 64-bit division per pixel. The share is worked out from that cell with two multiplications and a comparison, and a floating-point division is only needed when a pixel straddles an edge. The row share is computed once per AddRow call. This needs no extra state in the class, and the reader's calls to BeginLayer, EndLayer and EncodeJpeg stay as they are.

The cell area becomes simply the canvas area divided by the number of cells, and it is the same for every cell. A canvas with a zero dimension has no cells, so the division must be skipped there. The fallback to an area of 1 in EndLayer has no purpose any more: any cell that exists has a positive area, since the grid has no more cells than the canvas has pixels.

Fractional shares do bring rounding. The shares under a solid layer can sum to slightly more than the cell area, which would make 1 - alpha slightly negative and subtract a trace of the layers below. I cap the alpha used for that blend at 1. When the canvas divides evenly, or is no larger than the grid, every share is exactly 1 and the area is the whole pixel count used today, so the weighting changes nothing there.

A test should put a one-column opaque layer at columns 0, 1 and 2 of a 480-wide canvas and check that the darkening summed across the thumbnail is about equal, within a tolerance for JPEG and resampling. The same test with rows on a 270-high canvas covers the vertical split. A solid opaque layer over another on an uneven canvas should show no trace of the lower one, and a layer touching the last column and row should exercise the far edge. A 1920 x 1080 canvas should keep its present result.

@@ -1,6 +1,6 @@
 /*
  * Shrinks a layered picture to a thumbnail one layer at a time. BeginLayer clears the per-layer
- * grid, AddRow sums each visible pixel's premultiplied colour into its grid cell, and EndLayer
+ * grid, AddRow shares each visible pixel's premultiplied colour among the cells it overlaps, and EndLayer
  * averages the cell and lays it over the picture so far. EncodeJpeg then unpremultiplies the grid
  * and resamples it to 320 x 180.
  */
@@ -13,31 +13,47 @@
 
 namespace {
 constexpr uint32_t kThumbWidth = 320, kThumbHeight = 180;
+
+// How much of a canvas column or row lies in the grid cell where it begins. The rest lies in the
+// next cell; it reaches no further, as the grid is never finer than the canvas. The edges are
+// compared in units that make a pixel gridSize long and a cell canvasSize long, so they are exact.
+float ShareOfFirstCell(uint32_t position, uint32_t cell, uint32_t canvasSize, uint32_t gridSize)
+{
+    const uint64_t pixelEnd = (uint64_t(position) + 1) * gridSize;
+    const uint64_t cellEnd = (uint64_t(cell) + 1) * canvasSize;
+    if (pixelEnd <= cellEnd)
+        return 1.0f;
+    return 1.0f - static_cast<float>(pixelEnd - cellEnd) / static_cast<float>(gridSize);
+}
+
+// Adds a weighted colour to a cell and, where the pixel straddles the edge, to its right neighbour.
+void AddToCells(float* cell, const float (&colour)[4], float leftShare, float weight)
+{
+    for (size_t c = 0; c < 4; ++c)
+        cell[c] += colour[c] * leftShare * weight;
+    if (leftShare < 1.0f) {
+        for (size_t c = 0; c < 4; ++c)
+            cell[4 + c] += colour[c] * (1.0f - leftShare) * weight;
+    }
+}
 }
 
 PsdThumbnail::PsdThumbnail(uint32_t canvasWidth, uint32_t canvasHeight)
     : m_canvasWidth(canvasWidth), m_canvasHeight(canvasHeight),
       m_gridWidth(std::min(canvasWidth, kThumbWidth)), m_gridHeight(std::min(canvasHeight, kThumbHeight))
 {
-    // Maps canvas columns onto grid columns by integer scaling. With a 1920-wide canvas and a
-    // 320-wide grid, columns 0 to 5 fall in cell 0 and column 1919 falls in cell 319.
+    // Maps canvas columns onto the grid columns where they begin, by integer scaling. With a
+    // 1920-wide canvas and a 320-wide grid, columns 0 to 5 begin in cell 0 and column 1919 in 319.
     m_columnCell.resize(canvasWidth);
     for (uint32_t x = 0; x < canvasWidth; ++x)
         m_columnCell[x] = static_cast<uint32_t>(uint64_t(x) * m_gridWidth / canvasWidth);
     const size_t cells = size_t(m_gridWidth) * m_gridHeight;
     m_layer.assign(cells * 4, 0.0f);
     m_picture.assign(cells * 4, 0.0f);
-    // A cell's area: the canvas columns that fall in its column times the rows in its row.
-    std::vector<float> columns(m_gridWidth, 0.0f), rows(m_gridHeight, 0.0f);
-    for (uint32_t x = 0; x < canvasWidth; ++x)
-        columns[m_columnCell[x]] += 1.0f;
-    for (uint32_t y = 0; y < canvasHeight; ++y)
-        rows[static_cast<size_t>(uint64_t(y) * m_gridHeight / canvasHeight)] += 1.0f;
-    m_cellArea.assign(cells, 0.0f);
-    for (uint32_t r = 0; r < m_gridHeight; ++r) {
-        for (uint32_t c = 0; c < m_gridWidth; ++c)
-            m_cellArea[size_t(r) * m_gridWidth + c] = rows[r] * columns[c];
-    }
+    // A cell's area in canvas pixels: the same for every cell, but not always a whole number. With
+    // a 480-wide canvas and a 320-wide grid, a cell is 1.5 columns wide.
+    const double canvasArea = double(canvasWidth) * canvasHeight;
+    m_cellArea.assign(cells, cells > 0 ? static_cast<float>(canvasArea / double(cells)) : 0.0f);
 }
 
 void PsdThumbnail::BeginLayer(int32_t left, int32_t, uint32_t width)
@@ -51,9 +67,13 @@
 {
     if (canvasY < 0 || static_cast<uint32_t>(canvasY) >= m_canvasHeight)
         return;
-    // Canvas rows map onto grid rows by the same scaling that the constructor used for the row
-    // counts.
-    float* row = m_layer.data() + size_t(uint64_t(canvasY) * m_gridHeight / m_canvasHeight) * m_gridWidth * 4;
+    // Canvas rows map onto grid rows by the same scaling as columns. What does not lie in the grid
+    // row where the canvas row begins goes to the grid row below.
+    const uint32_t y = static_cast<uint32_t>(canvasY);
+    const uint32_t gridRow = static_cast<uint32_t>(uint64_t(y) * m_gridHeight / m_canvasHeight);
+    const float upperShare = ShareOfFirstCell(y, gridRow, m_canvasHeight, m_gridHeight);
+    const size_t rowFloats = size_t(m_gridWidth) * 4;
+    float* row = m_layer.data() + gridRow * rowFloats;
     // The span is clipped both to the canvas and to the layer's own width, so pixels beyond the
     // canvas edge are dropped.
     const int64_t from = std::max<int64_t>(0, m_left), to = std::min<int64_t>(m_canvasWidth, int64_t(m_left) + m_width);
@@ -62,21 +82,23 @@
         if (pixel[3] == 0)
             continue;
         const float alpha = pixel[3] / 255.0f;
-        float* cell = row + m_columnCell[static_cast<size_t>(x)] * 4;
-        cell[0] += pixel[0] * alpha;
-        cell[1] += pixel[1] * alpha;
-        cell[2] += pixel[2] * alpha;
-        cell[3] += alpha;
+        const float colour[4] = {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, alpha};
+        const uint32_t column = m_columnCell[static_cast<size_t>(x)];
+        const float leftShare = ShareOfFirstCell(static_cast<uint32_t>(x), column, m_canvasWidth, m_gridWidth);
+        float* cell = row + size_t(column) * 4;
+        AddToCells(cell, colour, leftShare, upperShare);
+        if (upperShare < 1.0f)
+            AddToCells(cell + rowFloats, colour, leftShare, 1.0f - upperShare);
     }
 }
 
 void PsdThumbnail::EndLayer()
 {
     for (size_t i = 0; i < m_cellArea.size(); ++i) {
-        // Dividing by the cell's pixel count turns the sums into an average. The guard divides by
-        // 1 for a cell with no pixels.
-        const float area = m_cellArea[i] > 0 ? m_cellArea[i] : 1.0f;
-        const float alpha = m_layer[4 * i + 3] / area;
+        // Dividing by the cell's area turns the weighted sums into an average. Rounding can bring
+        // the shares slightly above the area, so alpha is capped to subtract nothing from below.
+        const float area = m_cellArea[i];
+        const float alpha = std::min(m_layer[4 * i + 3] / area, 1.0f);
         for (size_t c = 0; c < 4; ++c)
             m_picture[4 * i + c] = m_layer[4 * i + c] / area + m_picture[4 * i + c] * (1.0f - alpha);
     }
